The tests of the batch runner check the values of only a few subcommands, so a batch cell could differ from the single run's result for the others and go unnoticed. Batch output should be checked against single runs for each of the twelve calculators and a volume conversion, including one request beyond the table and one refused by a check. Quoted decimal-comma fields in a comma-separated file, and the pressure and glass options applied to batch lines, also need coverage. The five existing batch tests repeat the same setup; they should share it and keep their current checks.

The batch runner and the single subcommands are two ways to the same calculators, and a user expects them to give the same numbers. The batch tests do not establish that for most subcommands. The tests that compare literal output text state successful values for reduce20, mass15, reduce15 and convert. Of the other calculators, mass20, volume15, api20 and actual15 appear with good values only in the test that runs the input on several threads, and the remaining five appear with good values in no batch test.

That threads test has a blind spot. It stores the output of each thread count in `outputs` and compares the second and third entries with the first. If the batch wrote the actual density of an actual15 line into a neighbouring column, it would do so with one, two and three threads alike, and the comparisons would still hold. The test pins down ordering and independence from the thread count, which is its purpose, but it says nothing about whether a cell is right.

The second gap is the input format. The comma-separated test scopes a point as the decimal separator, so its numbers never contain the delimiter. A user of the comma locale who has a comma-separated file must quote the values, as in "853,4". `splitCsv` and `appendCsvField` have their own unit test, but no batch run takes a quoted field from input to output.

The third gap is the options. `runBatch` receives `m_options`, yet the batch tests leave it at its defaults. A batch that ignored the caller's pressure or glass setting would pass all of them. Because the options travel with every line, this is worth checking through the batch itself and not only through `run`.

More tests in the present style would make an existing awkwardness worse. Five batch tests each build an input stream, an output stream, a `BatchSummary` and an error string before calling `runBatch`. They also differ in small ways: two of the four that expect success print the error when the run fails, and the other two drop it. I therefore put this setup into the fixture first and write the new cases on top of it.

The helper is `runCsv`, which takes the input text and a thread count and returns a `BatchRun` holding the success flag, the output text, the summary and the error. It only runs and reports. It does not assert success, because the header test needs a run that fails, and because a fatal gtest assertion cannot be used in a function that returns a value. Each test that expects success asserts `b.ran` itself and streams `b.error`, so the two tests that dropped the reason now show it too.

Converting the five tests must not weaken them. The line counts, the failure counts, the full output texts, the comparison across thread counts and the byte position of the first difference all stay as checks, only reading from the returned structure. In the header test the empty input gets fresh output, summary and error objects instead of the ones left by the first call. That is slightly cleaner, because nothing from the first failure can leak into the second.

For agreement with single runs I considered writing fifteen literal output rows. That would repeat numbers that the worked-value tests already hold, and long rows of semicolons are hard to review. It would also state the property indirectly. Calling `run` on the same arguments and comparing the result with the batch row says exactly what is wanted, and the worked-value tests remain the authority on the numbers themselves.

The comparison has to be strict about empty cells as well. If it looked up only the cells that the single run names, a stray value in another column would slip through. So the test builds a complete expected row: the request's own fields, each result in the column that the output header gives its name, the message in the last column, and empty text everywhere else. The whole row is then compared at once. For mass20 with 1000, 850 and 20, the row must carry the single run's temperature, mass and actual density and nothing in the remaining result columns.

Two of the requests fail on purpose. A reading of 1090 at 125 °C goes beyond the synthetic table, and a reading of 499 is refused by the range check. They show that the message of the single run arrives in the error column, and for the first one that the rewritten temperature still appears beside it. The summary must therefore count fifteen lines and two failures, which also confirms that the other thirteen requests succeed. I leave out usage errors such as an unknown subcommand, since the batch test with bad lines already states their texts literally.

The test input has five columns because convert takes four arguments after the command, while most calculators need fewer. Short lines are legitimate, and the batch fills the missing columns with empty fields. The test asserts that the header has fourteen names, five from the input and nine added by the batch, before it copies a request into the expected row, so a broken header stops the test instead of writing past the end of a vector. A final read confirms that no extra row follows.

For the quoted file the input row is `reduce20,"853,4","20,2"` under the fixture's comma separator. The reading must arrive as one number, the temperature goes to the 20 °C row, and the output must quote both the repeated input and the results: "20,0" and "853,4". If the quotes were lost on either side, the row would have the wrong number of fields, so comparing the whole text catches both directions.

For the options I set the pressure to 5 and switch the glass correction off, then send one actual15 line and one reduce15 line with 850 at 30 °C. The expected cells are 842,7 and 860,6. With the default options the same lines give 839,4 and 860,3, so a batch that ignored the options would fail on both rows. One run is enough, because the pressure belongs to the actual density and the glass factor to the hydrometer reading, so neither setting disturbs the other line.

One comment also needs attention. The opening description says that the batch tests compare the whole output text, which no longer covers the test that compares rows with single runs, so it gains a clause about that. The change stays within the tests, and the calculator and the batch runner behave as before.

@@ -5,8 +5,9 @@
  * before the runs they should affect. Each check compares the status code, the messages and the
  * results as ordered name-value pairs. The batch tests feed CSV text through cli::runBatch and
  * compare the whole output text, also when several threads share the work or lines cross the
- * reader's blocks. Messages come from the Russian catalogue and numbers use a comma unless a test
- * scopes another separator.
+ * reader's blocks; one of them compares each output row with the same subcommand run singly.
+ * Messages come from the Russian catalogue and numbers use a comma unless a test scopes another
+ * separator.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
         // Returns an empty text when there is no message, so the caller's comparison fails instead
         // of front() reading an empty vector.
         return o.messages.empty() ? "" : o.messages.front();
+    }
+
+    // what a batch run leaves behind
+    struct BatchRun {
+        bool ran = false;
+        std::string output;
+        cli::BatchSummary summary;
+        std::string error;
+    };
+    // Runs CSV text through the batch with the fixture's calculator and options. Success is left
+    // to the caller to check, since some inputs must be refused.
+    BatchRun runCsv(const std::string& input, int threads = 1)
+    {
+        BatchRun b;
+        std::istringstream in(input);
+        std::ostringstream out;
+        b.ran = cli::runBatch(in, out, m_calc, m_options, b.summary, b.error, threads);
+        b.output = out.str();
+        return b;
     }
 
     // Comma as the decimal separator for the whole fixture, so arguments like "853,4" parse and
@@ -408,7 +428,7 @@
 TEST_F(Calculator, BatchGoodAndBadLines)
 {
     // The header names the command and three arguments; lines end in CRLF and one is blank.
-    std::istringstream in("command;a;b;c\r\n"
+    const auto b = runCsv("command;a;b;c\r\n"
                           "reduce20;853,4;20,2\r\n"
                           "\r\n"
                           "reduce20;499;20\r\n"
@@ -418,14 +438,11 @@
                           "convert;1;2;3;4\r\n"
                           "volume20;10;800\r\n"
                           "convert;volume;10;m3;bbl\r\n");
-    std::ostringstream out;
-    cli::BatchSummary summary;
-    std::string error;
-    ASSERT_TRUE(cli::runBatch(in, out, m_calc, m_options, summary, error)) << error;
+    ASSERT_TRUE(b.ran) << b.error;
     // The blank line is not counted; six of the eight lines fail: out of range, unknown, too many
     // fields or an empty temperature.
-    EXPECT_EQ(summary.lines, 8);
-    EXPECT_EQ(summary.failed, 6);
+    EXPECT_EQ(b.summary.lines, 8);
+    EXPECT_EQ(b.summary.failed, 6);
     // Each output line repeats the input columns, then the fixed result columns in this order,
     // then the error; lines are ended with LF only.
     const std::string expected =
@@ -439,7 +456,7 @@
         "convert;1;2;3;;;;;;;;;the line has 5 fields, the header 4\n"
         "volume20;10;800;;;;;;;;;;Поле *Температура в танке* должно быть заполнено\n"
         "convert;volume;10;m3;;;;;;;;;the line has 5 fields, the header 4\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(b.output, expected);
 }
 
 TEST_F(Calculator, BatchWithCommas)
@@ -447,22 +464,93 @@
     // A comma-separated file with a point as the decimal separator; empty trailing fields do not
     // count as arguments.
     density::ScopedDecimalSeparator point('.');
-    std::istringstream in("command,x1,x2,x3,x4\n"
+    const auto b = runCsv("command,x1,x2,x3,x4\n"
                           "reduce15,850,30,,\n"
                           "convert,volume,10,m3,bbl\n"
                           "actual15,850,30,5,\n");
-    std::ostringstream out;
-    cli::BatchSummary summary;
-    std::string error;
-    ASSERT_TRUE(cli::runBatch(in, out, m_calc, m_options, summary, error));
+    ASSERT_TRUE(b.ran) << b.error;
     // 860.3 is the glass reading of Reduce15WorkedValues; actual15 with a third argument is
     // refused as "takes 2 arguments", and 10 m3 are 62.898 barrels.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(b.output,
               "command,x1,x2,x3,x4,temperature,density20,density15,api,actual_density,mass_t,volume,pressure,error\n"
               "reduce15,850,30,,,,,860.3,,,,,,\n"
               "convert,volume,10,m3,bbl,,,,,,,62.898,,\n"
               "actual15,850,30,5,,,,,,,,,,actual15 takes 2 arguments\n");
-    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(b.summary.failed, 1);
+}
+
+TEST_F(Calculator, BatchWithQuotedDecimalCommas)
+{
+    // Comma as delimiter and as decimal separator at once: the numbers are quoted on both sides.
+    const auto b = runCsv("command,a,b\n"
+                          "reduce20,\"853,4\",\"20,2\"\n");
+    ASSERT_TRUE(b.ran) << b.error;
+    EXPECT_EQ(b.output,
+              "command,a,b,temperature,density20,density15,api,actual_density,mass_t,volume,pressure,error\n"
+              "reduce20,\"853,4\",\"20,2\",\"20,0\",\"853,4\",,,,,,,\n");
+}
+
+TEST_F(Calculator, BatchAppliesTheOptions)
+{
+    // The defaults would give 839,4 and 860,3 here.
+    m_options.pressure = "5";
+    m_options.glass = false;
+    const auto b = runCsv("command;a;b\n"
+                          "actual15;850;30\n"
+                          "reduce15;850;30\n");
+    ASSERT_TRUE(b.ran) << b.error;
+    EXPECT_EQ(b.output,
+              "command;a;b;temperature;density20;density15;api;actual_density;mass_t;volume;pressure;error\n"
+              "actual15;850;30;;;;;842,7;;;;\n"
+              "reduce15;850;30;;;860,6;;;;;;\n");
+}
+
+TEST_F(Calculator, BatchAgreesWithSingleRuns)
+{
+    // Each calculator once and a conversion, then a reading beyond the table and a refused one.
+    const std::vector<Texts> requests = {
+        {"reduce20", "853,4", "20,2"},      {"actual20", "850", "20"},
+        {"mass20", "1000", "850", "20"},    {"volume20", "10", "800", "20"},
+        {"reduce15", "850", "30"},          {"actual15", "850", "30"},
+        {"mass15", "1000", "850", "30"},    {"volume15", "839,369", "850", "30"},
+        {"api20", "850", "20"},             {"api20-density", "35", "20,2"},
+        {"api15", "850", "15"},             {"api15-density", "35", "15"},
+        {"convert", "volume", "10", "m3", "bbl"},
+        {"reduce20", "1090", "125"},        {"reduce20", "499", "20"}};
+    std::string input = "command;a;b;c;d\n";
+    for (const Texts& request : requests) {
+        for (const std::string& field : request)
+            input += field + ";";
+        input.back() = '\n';
+    }
+    const auto b = runCsv(input);
+    ASSERT_TRUE(b.ran) << b.error;
+    EXPECT_EQ(b.summary.lines, 15);
+    EXPECT_EQ(b.summary.failed, 2);
+
+    std::istringstream rows(b.output);
+    std::string row;
+    Texts names, cells;
+    ASSERT_TRUE(std::getline(rows, row));
+    cli::splitCsv(row, ';', names);
+    ASSERT_EQ(names.size(), 14u);
+    for (const Texts& request : requests) {
+        SCOPED_TRACE(request.front());
+        ASSERT_TRUE(std::getline(rows, row));
+        cli::splitCsv(row, ';', cells);
+        const Outcome o = run(request.front(), Texts(request.begin() + 1, request.end()));
+        // The request, each result under its name, the message last; every other cell is empty.
+        Texts expected(names.size());
+        std::copy(request.begin(), request.end(), expected.begin());
+        for (const auto& result : o.results) {
+            const auto at = std::find(names.begin(), names.end(), result.first);
+            ASSERT_TRUE(at != names.end()) << result.first;
+            expected[at - names.begin()] = result.second;
+        }
+        expected.back() = o.messages.empty() ? "" : o.messages.front();
+        EXPECT_EQ(cells, expected);
+    }
+    EXPECT_FALSE(std::getline(rows, row));
 }
 
 TEST_F(Calculator, BatchOnSeveralThreadsKeepsTheOrder)
@@ -484,14 +572,11 @@
     // The same input with one, two and three threads; the output text and the failure count must
     // not depend on the thread count.
     for (int threads : {1, 2, 3}) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        cli::BatchSummary summary;
-        std::string error;
-        ASSERT_TRUE(cli::runBatch(in, out, m_calc, m_options, summary, error, threads));
-        EXPECT_EQ(summary.lines, 20000);
-        outputs[threads - 1] = out.str();
-        failed[threads - 1] = summary.failed;
+        const auto b = runCsv(input, threads);
+        ASSERT_TRUE(b.ran) << b.error;
+        EXPECT_EQ(b.summary.lines, 20000);
+        outputs[threads - 1] = b.output;
+        failed[threads - 1] = b.summary.failed;
     }
     EXPECT_GT(failed[0], 2500);
     EXPECT_EQ(failed[1], failed[0]);
@@ -509,16 +594,13 @@
     std::string input = "command;a;b\r\n";
     for (int i = 0; i < count; ++i)
         input += i + 1 < count ? "reduce20;853;20\r\n" : "reduce20;853;20";
-    std::istringstream in(input);
-    std::ostringstream out;
-    cli::BatchSummary summary;
-    std::string error;
-    ASSERT_TRUE(cli::runBatch(in, out, m_calc, m_options, summary, error, 2)) << error;
-    EXPECT_EQ(summary.lines, count);
+    const auto b = runCsv(input, 2);
+    ASSERT_TRUE(b.ran) << b.error;
+    EXPECT_EQ(b.summary.lines, count);
     std::string expected = "command;a;b;temperature;density20;density15;api;actual_density;mass_t;volume;pressure;error\n";
     for (int i = 0; i < count; ++i)
         expected += "reduce20;853;20;20;853,0;;;;;;;\n";
-    const std::string got = out.str();
+    const std::string& got = b.output;
     // Finds the first byte where the output differs, so a failure names its place instead of
     // printing the whole text.
     const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
@@ -529,15 +611,11 @@
 {
     // The first line does not start with the command column, so it is not taken as a header: the
     // run fails and the error names "command".
-    std::istringstream in("reduce20,850,20\n");
-    std::ostringstream out;
-    cli::BatchSummary summary;
-    std::string error;
-    EXPECT_FALSE(cli::runBatch(in, out, m_calc, m_options, summary, error));
-    EXPECT_NE(error.find("command"), std::string::npos);
+    const auto b = runCsv("reduce20,850,20\n");
+    EXPECT_FALSE(b.ran);
+    EXPECT_NE(b.error.find("command"), std::string::npos);
     // An empty input has no header either and fails the same way.
-    std::istringstream empty("");
-    EXPECT_FALSE(cli::runBatch(empty, out, m_calc, m_options, summary, error));
+    EXPECT_FALSE(runCsv("").ran);
 }
 
 }  // namespace
